The camera conversion tests check the way there and back on the full 800 x 600 screen only. With a partial viewport they check just the x of a point straight ahead, and rays are checked just at the centre of the screen. A lost viewport offset in an inverse conversion, or a ray that ignores its pixel, would go unnoticed. Please cover points off the view axis, in both projections, for a viewport inset on both axes and for an aspect set by hand, including its reset. Also check that resetting a custom projection brings back the one made from the lens.

The round trip in RoundTripBetweenWorldAndScreen is the strongest check the camera has. It takes three offsets in the camera's own axes, turns them into world points, and compares each point after a trip through screen space and another through viewport space. However, it runs under one condition only: the viewport covers the whole screen and the aspect is the natural 800 / 600. In that state the viewport's corner is at pixel (0, 0), so any code that adds or subtracts the corner is adding or subtracting zero.

The test with a partial viewport does not close that hole. It sets rect to the right half of the screen and checks that a point straight ahead lands at x = 600. That exercises the forward conversion on one axis. Suppose ScreenToWorldPoint forgot to subtract the corner. For pixel x = 600 it would compute 600 / 400 = 1.5 as the viewport coordinate, where the right answer is (600 - 400) / 400 = 0.5. The present checks accept that mistake, because the inverse is never called with this rect.

Rays have a similar blind spot. Both ray comparisons use the screen centre, where the right direction is simply the camera's forward axis. A perspective ray that always returned forward and started on the axis would pass. Take the offset (1.5, -0.5, 12): that faulty ray runs along the view axis and misses the point by the length of (1.5, -0.5), about 1.58 units. A correct ray through the point's pixel passes through it.

I therefore want the round trip to be something a test can ask for under any camera setup, so I move the loop into a fixture method, ExpectPointsRoundTrip. The alternative is to copy the loop into each test that changes the viewport or the aspect, but then the copies could drift apart. A wider test parameter covering rects as well as projections is another option. I decide against it because the pixel values worked out by hand belong to particular rects, and every other test in the suite would be multiplied for no gain.

The existing comparisons move over with their tolerances unchanged: the depth check at 1e-3, and the two world comparisons at the default of ExpectNear. I add one more that ties the two spaces together, namely that ViewportToScreenPoint of the viewport point gives the same result as WorldToScreenPoint. Because the method is called from several tests, a failing line number alone no longer says which offset is at fault, so each pass carries a SCOPED_TRACE with the offset's z, which differs between the three.

For the ray, I project the world point onto it and require the projected point to be the world point itself. The distance along the ray must be positive, because all three offsets lie beyond the near plane, which is 0.3 by default. This holds for both projections without a branch: perspective rays fan out, orthographic rays run parallel, and either kind has to pass through whatever is seen at its pixel. I allow 1e-2 here, since a small rounding error in the direction grows with distance and the farthest point is 40 units ahead. An error of the kind described above is more than a hundred times that.

The half-screen viewport still starts at y = 0, so a lost vertical offset would stay hidden even with the round trip running there. I add a test with rect set to {0.25f, 0.5f, 0.5f, 0.25f}. On 800 x 600 its corner is (200, 300) and its size is 400 x 150. Viewport (0, 0) must therefore map to pixel (200, 300), and viewport (1, 1) to (600, 450). I write these as plain numbers and not as a formula, because a formula would repeat the conversion being tested. All these fractions are exact in single precision, so comparing pixelRect with == is safe.

An aspect set by hand needs its own test. According to the camera's contract, the aspect follows the viewport unless set, and ResetAspect goes back to that. I set it to 2, then narrow the viewport to the left half, whose natural aspect is 400 / 600. The getter must still return 2, while pixelRect must describe the real 400 x 600 pixels. That separates the shape of the projection from the pixels it is drawn on, and the round trip then has to hold although the two disagree.

I also want to see the aspect arrive in the projection matrix and not just in the getter. The first two diagonal entries scale x and y, so the second divided by the first is width over height. With the default orthographic size of 5 and an aspect of 2, I expect them to be 0.1 and 0.2, which gives 2. The perspective entries are different numbers with the same ratio, so one comparison serves both parameters and does not depend on how the field of view is measured.

After ResetAspect the getter must give 400 / 600, because the viewport is still the left half at that moment. Checking it there shows that the reset returns to following the viewport, not to the aspect the camera started with. Restoring the default rect afterwards must give back the matrix saved at the start. I compare those exactly, since the same inputs should go through the same arithmetic.

The custom projection check has a smaller gap. After ResetProjectionMatrix it asks only that hasCustomProjection is false, which says nothing about which matrix the camera then uses. I save the lens projection and the field of view before setting the matrix, put the field of view back after the reset, and require the saved matrix again. The field of view has to be restored because the test deliberately changes it to 10 in between. I also check the flag on both sides of the setter, so that it is seen to turn on as well as off.

I do not run the round trip while the hand-set orthographic matrix is in place. In the perspective case the matrix and the orthographic flag disagree there, and how the camera recovers depth in that situation would have to be checked first. The existing x comparison at 0.75 keeps covering that setup. No camera behaviour changes with any of this, so the new expectations describe what the conversions already promise.

@@ -41,6 +41,31 @@
     }
     void TearDown() override { engine::Screen::ClearOverrides(); }
 
+    // Takes points on and off the view axis through the conversions and back, under whatever
+    // viewport and aspect the camera has when this is called.
+    void ExpectPointsRoundTrip() const {
+        const engine::Transform& t = *object->transform();
+        for (const Vector3& offset :
+             {Vector3(0, 0, 5), Vector3(1.5f, -0.5f, 12), Vector3(-3, 2, 40)}) {
+            SCOPED_TRACE(testing::Message() << "offset with z = " << offset.z);
+            // The offset is in the camera's own axes with z pointing ahead, so its z is the
+            // distance along the view direction, and that is what screen.z must return.
+            const Vector3 world = t.position() + t.rotation() * offset;
+            const Vector3 viewport = camera->WorldToViewportPoint(world);
+            const Vector3 screen = camera->WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.z, offset.z, 1e-3f);
+            ExpectNear(camera->ScreenToWorldPoint(screen), world);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
+            // What is seen at a pixel lies on the ray through that pixel. The tolerance is wider
+            // because an error in the direction grows with the distance.
+            const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
+            const float distance = glm::dot(world - ray.origin, ray.direction);
+            EXPECT_GT(distance, 0.0f);
+            ExpectNear(ray.GetPoint(distance), world, 1e-2f);
+        }
+    }
+
     qvtest::TestGame game;
     engine::GameObject* object = nullptr;
     engine::Camera* camera = nullptr;
@@ -50,15 +75,7 @@
     EXPECT_EQ(engine::Camera::main(), camera);
     EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600.0f);
     const engine::Transform& t = *object->transform();
-    for (const Vector3& offset : {Vector3(0, 0, 5), Vector3(1.5f, -0.5f, 12), Vector3(-3, 2, 40)}) {
-        // The offset is in the camera's own axes with z pointing ahead, so its z is the distance
-        // along the view direction, and that is what screen.z must return.
-        const Vector3 world = t.position() + t.rotation() * offset;
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(screen.z, offset.z, 1e-3f);
-        ExpectNear(camera->ScreenToWorldPoint(screen), world);
-        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
-    }
+    ExpectPointsRoundTrip();
     // The centre of the screen lies straight ahead.
     ExpectNear(camera->ScreenToWorldPoint({400, 300, 7}), t.position() + t.forward() * 7.0f);
     const engine::Ray ray = camera->ScreenPointToRay({400, 300, 0});
@@ -66,21 +83,28 @@
     ExpectNear(ray.origin, t.position() + t.forward() * camera->nearClipPlane);
     // 200 / 800 = 0.25 and 450 / 600 = 0.75; the depth of 3 passes through unchanged.
     ExpectNear(camera->ScreenToViewportPoint({200, 450, 3}), {0.25f, 0.75f, 3});
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 3}), {200, 450, 3});
 }
 
 TEST_P(CameraConversions, FollowTheViewportRectAndASetProjection) {
     // The right half of the screen: 0.5 * 800 = 400 pixels wide at the full height of 600.
     camera->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_EQ(camera->pixelWidth(), 400);
+    EXPECT_EQ(camera->pixelHeight(), 600);
     EXPECT_FLOAT_EQ(camera->aspect(), 400.0f / 600.0f);
     const Vector3 ahead = object->transform()->position() + object->transform()->forward() * 5.0f;
     // A point straight ahead falls in the middle of the viewport, and screen x counts from the
     // left of the whole screen: 400 + 400 / 2 = 600.
     EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, 600.0f, 1e-2f);
+    ExpectPointsRoundTrip();
 
     // A projection set by hand wins over the lens fields until it is reset.
     const glm::mat4 wide = glm::ortho(-20.0f, 20.0f, -10.0f, 10.0f, 0.3f, 100.0f);
+    const glm::mat4 fromLens = camera->projectionMatrix();
+    const float lensFieldOfView = camera->fieldOfView;
+    EXPECT_FALSE(camera->hasCustomProjection());
     camera->projectionMatrix(wide);
+    EXPECT_TRUE(camera->hasCustomProjection());
     // Changed after the matrix was set, so a projection rebuilt from the lens fields would fail
     // the next comparison.
     camera->fieldOfView = 10;
@@ -92,6 +116,37 @@
     EXPECT_NEAR(camera->WorldToViewportPoint(right).x, 0.75f, 1e-3f);
     camera->ResetProjectionMatrix();
     EXPECT_FALSE(camera->hasCustomProjection());
+    // With the field of view put back, the lens gives the same projection as before.
+    camera->fieldOfView = lensFieldOfView;
+    EXPECT_EQ(camera->projectionMatrix(), fromLens);
+}
+
+TEST_P(CameraConversions, CountFromTheCornerOfAnInsetViewport) {
+    // The corner is at 0.25 * 800 = 200 and 0.5 * 600 = 300; the size is 0.5 * 800 = 400 by
+    // 0.25 * 600 = 150. Neither offset is zero, so losing one on either axis shows.
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera->pixelRect(), engine::Rect(200, 300, 400, 150));
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 3}), {200, 300, 3});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 3}), {600, 450, 3});
+    ExpectPointsRoundTrip();
+}
+
+TEST_P(CameraConversions, KeepASetAspectUntilReset) {
+    const glm::mat4 natural = camera->projectionMatrix();
+    camera->aspect(2.0f);
+    // The left half of the screen has another shape, which changes the pixels but not the aspect.
+    camera->rect = {0, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_EQ(camera->pixelRect(), engine::Rect(0, 0, 400, 600));
+    // These entries scale y and x, so their ratio is the width over the height of the view.
+    const glm::mat4 stretched = camera->projectionMatrix();
+    EXPECT_NEAR(stretched[1][1] / stretched[0][0], 2.0f, 1e-4f);
+    ExpectPointsRoundTrip();
+    // Reset, the aspect follows the viewport again.
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 400.0f / 600.0f);
+    camera->rect = engine::ViewportRect{};
+    EXPECT_EQ(camera->projectionMatrix(), natural);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraConversions, testing::Bool(),
